Make the right template easy to find when many are saved. Today the Templates menu puts every template in one flat list, so with more than about twenty the list gets very long and pushes the save, rename and delete commands far down. The menu also never shows what a template says, although its text is already set as a tooltip. The rename and delete lists show bare names. A long collection should be split into submenus titled by the names they cover, the text should appear on hover, and the rename and delete lists should show how each template begins. Short collections should keep their flat list.

The need starts in `rebuild()`. It adds one action to the menu for each template, whatever their number, and only then come the separator and the commands. With five templates that is pleasant. With sixty it is a column that most screens cannot hold, and the commands sit below all of it.

The second half of the problem is that names alone do not always tell templates apart. The code already tries to help, because each action gets `setToolTip(saved.text)`. However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. The constructor sets an object name and connects `aboutToShow`, and nothing there turns the property on, so the text is set and never seen.

The rename and delete questions have the same weakness. `choicesOf` builds pairs that hold the name twice, so the list shows exactly the name and nothing of the text. `MessageBox::askChoice` takes pairs of a shown text and a value and returns the value, so the shown half is free to say more while the returned half stays the name that the store listed.

For the long list I choose submenus of consecutive names. A search field inside the menu would need a `QWidgetAction` and its own keyboard handling, and grouping by first letter gives very uneven groups when many names start alike. The store lists templates by name, so consecutive runs have a natural title: the first and the last name they contain.

The limit is 20 templates per menu. Cutting strictly every 20 would turn 21 templates into a submenu of 20 and another of one, so `templatesPerMenu` first works out how many submenus are needed and then spreads the templates over them. For 21 templates it needs 2 menus and puts 11 in the first and 10 in the second. For 45 it needs 3 menus of 15. A last submenu with a single template can still occur with a few hundred templates, so `groupTitle` then gives the one name instead of the same name twice.

With up to 20 templates, the first run is the whole collection, and its actions go directly into the Templates menu as they do now, with the same texts and in the same order. With no templates, `templatesPerMenu(0)` must not divide by zero, which is why the number of menus is at least 1. The result is then 0, the loop does not run because the start is not below the size, and "No templates yet" appears as before.

Rebuilding on each opening needs one more step once there are submenus. `clear()` deletes the actions that the menu owns, but the action that stands for a submenu belongs to that submenu, and the submenu is a child widget of the Templates menu. Without further care, each opening would leave another set of hidden submenus behind. I therefore delete the direct `QMenu` children right after `clear()`, before the list is read again.

The actions inside a submenu must behave exactly like those at the top level. I keep the body of the present loop, with its `connect` call and the text captured by value, and turn it into a local lambda that takes the menu to add to. It has to stay inside the member function because it calls `insertTemplate`, which is private, and a new member would require a change to the class declaration. A choice in a submenu thus inserts the text that was listed when the Templates menu opened.

Showing the tooltips brings its own trouble, because Qt guesses whether a tooltip is rich text. A template that reads "Price <b>5</b>" would appear with a bold 5 and without its tags, and a long plain line would become a very wide tooltip, since only rich text is wrapped. `toolTipOf` therefore leaves a single line of at most 60 characters as it is, if it does not look like markup. Other texts go through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. `Qt::WhiteSpaceNormal` lets the text wrap, at the small cost that runs of spaces appear as one.

For the lists, take a template "Club" with the text "Dear members,\r\nwe meet on Friday." Today the rename list shows "Club" for it. With the change it shows "Club: Dear members, we meet on Friday.", because `shortened` calls `simplified()`, which turns the line break into a space. A text of 80 characters after that step is cut to 57 characters followed by "...", so 60 in all. If the cut falls inside a surrogate pair, the remaining half is dropped as well. In every case the value handed back is still "Club", which is what the rename and the deletion need.

`choicesOf` now needs the texts, while `names()` returns names only, and its return type is fixed by the class declaration. I read each text with `TemplateStore::text()`. That is one small query per template, for a list that a user opens now and then, which seems acceptable. If a text cannot be read or has disappeared in the meantime, the entry falls back to the bare name, because a missing preview is no reason to stop the user from renaming or deleting. A text of blanks only also leaves the name alone, without a dangling colon.

Submenu titles need two precautions. A name may hold "&", so both titles and action texts pass through `menuText`, which doubles it. A name may also be as long as `kMaxNameLength`, which is 100, so each end of a title is cut to 24 characters. Two neighbouring submenus whose names share a long beginning can then have similar titles. I accept that, because the full names stand inside and a title of 200 characters would be worse.

The question before a deletion keeps its wording, since the user has just chosen from a list that shows the text. The entry preselected in both lists also stays `known->first()`, because it is matched by value and not by what is displayed.

A test should store 20 templates, emit `aboutToShow` and find them all as direct actions, then store a 21st and find submenus of 11 and 10. It should open the menu a second time and still find two child menus, and trigger an action inside a submenu to see its text in the message. Further checks should cover a name with "&" in a title, a tooltip for a text with tags, and a rename answered through `setNextText` with the bare name, which must still reach the right template.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/templates_menu.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/journal/template_store.h"
 #include "gui/message_box.h"
@@ -11,13 +14,65 @@
 
 namespace {
 
-// Each pair holds the name twice, so whichever member askChoice hands back is a name the store
-// listed.
-QList<std::pair<QString, QString>> choicesOf(const QStringList& names) {
+// More templates than this are spread over submenus.
+constexpr qsizetype kMenuLength = 20;
+// How much of a text stands beside its name in a list, "..." included.
+constexpr qsizetype kPreviewLength = 60;
+// How much of a name stands in the title of a submenu, likewise.
+constexpr qsizetype kTitleNameLength = 24;
+
+// `text` on one line, its end replaced by "..." when it is longer than `length`.
+QString shortened(const QString& text, qsizetype length) {
+    QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    line.truncate(length - 3);
+    // Half a surrogate pair is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + u"..."_s;
+}
+
+// Each entry shows the name and how its text begins. Its value, which askChoice hands back, is
+// the name as the store listed it. A text that cannot be read leaves the name alone.
+QList<std::pair<QString, QString>> choicesOf(Journal& journal, const QStringList& names) {
+    const TemplateStore store(journal);
     QList<std::pair<QString, QString>> choices;
-    for (const QString& name : names)
-        choices.append({name, name});
+    for (const QString& name : names) {
+        QString preview;
+        if (const Expected<std::optional<QString>> text = store.text(name); text && *text)
+            preview = shortened(**text, kPreviewLength);
+        choices.append({preview.isEmpty() ? name : name + u": "_s + preview, name});
+    }
     return choices;
+}
+
+// A name may hold "&", which a menu would take for a mnemonic.
+QString menuText(QString name) {
+    return name.replace(u'&', u"&&"_s);
+}
+
+// The title of a submenu: the first and the last name in it.
+QString groupTitle(const QString& first, const QString& last) {
+    const QString from = shortened(first, kTitleNameLength);
+    if (first == last)
+        return menuText(from);
+    return menuText(u"%1 - %2"_s.arg(from, shortened(last, kTitleNameLength)));
+}
+
+// How many of `count` templates go into each menu, so that the menus are about equally long.
+qsizetype templatesPerMenu(qsizetype count) {
+    const qsizetype menus = std::max<qsizetype>(1, (count + kMenuLength - 1) / kMenuLength);
+    return (count + menus - 1) / menus;
+}
+
+// A short line is shown as it is. Any other text is made rich text, which a tooltip wraps, with
+// its own "<" and "&" escaped so that they are shown as typed.
+QString toolTipOf(const QString& text) {
+    if (text.size() <= kPreviewLength && !text.contains(u'\n') && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s),
+                                    Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -26,6 +81,8 @@
 TemplatesMenu::TemplatesMenu(MessageTextEdit* message, QWidget* parent, const QString& journalPath)
     : QMenu(tr("&Templates"), parent), message_(message), journal_(journalPath) {
     setObjectName(u"templates"_s);
+    // A menu does not show the tooltips of its actions by default; here they hold the texts.
+    setToolTipsVisible(true);
     // Filled as it opens: the journal is not opened while the window starts.
     connect(this, &QMenu::aboutToShow, this, &TemplatesMenu::rebuild);
 }
@@ -33,6 +90,10 @@
 void TemplatesMenu::rebuild() {
     // Removes the actions of the last opening before the list is read again.
     clear();
+    // clear() leaves the submenus, which are children of this menu.
+    const QList<QMenu*> submenus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        delete submenu;
     QList<MessageTemplate> templates;
     // A journal that will not open, or a list that fails, is not reported here. The menu then
     // shows "No templates yet" and disables Rename and Delete. names() does tell the user.
@@ -40,14 +101,25 @@
         if (Expected<QList<MessageTemplate>> listed = TemplateStore(journal_).list())
             templates = std::move(*listed);
     }
-    for (const MessageTemplate& saved : std::as_const(templates)) {
-        // A name may hold "&", which a menu would take for a mnemonic.
-        QAction* action = addAction(QString(saved.name).replace(u'&', u"&&"_s));
-        action->setToolTip(saved.text);
+    const auto addTemplate = [this](QMenu* menu, const MessageTemplate& saved) {
+        QAction* action = menu->addAction(menuText(saved.name));
+        action->setToolTip(toolTipOf(saved.text));
         // The text is captured by value, so the action inserts what was listed when the menu
         // opened.
         connect(action, &QAction::triggered, this,
                 [this, text = saved.text] { insertTemplate(text); });
+    };
+    const qsizetype perMenu = templatesPerMenu(templates.size());
+    for (qsizetype start = 0; start < templates.size(); start += perMenu) {
+        const QList<MessageTemplate> group = templates.mid(start, perMenu);
+        // Templates that all fit in one group stand in this menu itself.
+        QMenu* menu = this;
+        if (group.size() < templates.size()) {
+            menu = addMenu(groupTitle(group.first().name, group.last().name));
+            menu->setToolTipsVisible(true);
+        }
+        for (const MessageTemplate& saved : group)
+            addTemplate(menu, saved);
     }
     if (templates.isEmpty())
         addAction(tr("No templates yet"))->setEnabled(false);
@@ -127,7 +199,8 @@
         return;
     // The first name is offered preselected.
     const QString from = MessageBox::askChoice(
-        window(), tr("Which template?"), tr("Rename template"), choicesOf(*known), known->first());
+        window(), tr("Which template?"), tr("Rename template"), choicesOf(journal_, *known),
+        known->first());
     if (from.isEmpty())
         return;
     const QString to = MessageBox::askText(window(), tr("New name of \"%1\":").arg(from),
@@ -146,7 +219,8 @@
     if (!known || known->isEmpty())
         return;
     const QString name = MessageBox::askChoice(
-        window(), tr("Which template?"), tr("Delete template"), choicesOf(*known), known->first());
+        window(), tr("Which template?"), tr("Delete template"), choicesOf(journal_, *known),
+        known->first());
     // The deletion needs an explicit Yes; No is the default answer.
     if (name.isEmpty() ||
         MessageBox::ask(window(), tr("Delete the template \"%1\"?").arg(name),
